The font benchmark draws one fixed load of 2,000 characters a frame, and its time also covers clearing and presenting the frame. A change in that number therefore does not show whether the characters or the frame around them became slower. Please let the benchmark also report frames with less of the same text, including a frame with no text at all, so that the cost per character can be separated from the fixed cost of a frame. The existing creation and 2,000-character benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Today `BM_Draw2000Characters` calls `stage->Frame()` once an iteration, and `Frame` always draws the same 40 lines of 50 characters. The work goes through `BenchFrame`, which clears the screen and depth, opens a scene, runs the drawing and swaps the buffers. The reported time is therefore a sum of two things: a fixed part for the frame and the text render state, and a part that grows with the number of characters.

With a single load there is no way to split that sum. Suppose a frame takes 5 ms. That could be 1 ms of frame and 2 µs a character, or 4 ms of frame and 0.5 µs a character, and the output would look the same. The `chars/s` counter has the same flaw, because it divides 2,000 characters a frame by a time that includes the clear and the present. Someone working on `DrawString` could halve its cost and see only a small gain, with nothing in the output to explain why.

What separates the two parts is a second variable, the amount of text. If the same frame is timed with 0, 10, 20 and 30 lines, next to the existing 40, the run with 0 lines gives the fixed part directly, and the difference between two runs divided by the difference in characters gives the cost of one character. Several points also show whether the growth is a straight line, which two points cannot.

I considered pausing the timer around the clear and the swap instead. That does not fit well: the pause itself costs time on every iteration, and a GL driver probably queues draw calls and does part of their work at the swap, so a timer that excludes the swap could miss some of the cost of the characters. Timing whole frames and subtracting keeps that work in the result. The library's own complexity fit is no better here, since a purely linear model has no term for the fixed cost and would spread it over the characters.

The natural unit for the variable is the line, because the stage already holds its text as an array of lines. `Frame` takes a `lineCount` and draws that many lines from the top, at the same positions and with the same strings as now. A smaller load is then a true part of the full one. Its characters still come from the created range in sequence, although 10 lines hold 500 characters, which is still more than the 213 different ones, so every non-empty load goes through all of them at least once.

The existing benchmark has to stay comparable, so I do not attach arguments to it: that would change its reported name. It stays a function of its own that asks for the full `kLineCount`, and a new `BM_DrawLines` takes the smaller counts from its argument. Both share one helper, `DrawFrames`, which holds the readiness check, the loop and the two counters, so the two benchmarks cannot drift apart in what they measure. I leave 40 out of the new series because `BM_Draw2000Characters` already is that point.

The literal 40 and 50 now matter in more places: the array size, the loops that fill it, the full load and the character rate. I name them `kLineCount` and `kLineLength`, so that the rate follows from the text that is really drawn. For 100 iterations the full load counts 40 x 50 x 100 = 200,000 characters, the same as the present 2000.0 x 100. With 20 lines the new series counts 100,000 over its own elapsed time, where today no such measurement exists.

The edge case is 0 lines. The loop body in `Frame` does not run, but `EngFontPrepareForDrawing(1)` and `EngFontRestoreAfterDrawing()` still do, which is what I want: their cost occurs once a frame and belongs to the fixed part. `chars/s` is then 0, which is correct, and I keep the counter so that all draw benchmarks report the same set. At the other end, the registered range stops at 30, inside the array of 40 strings. When there is no display, `BenchStageReady` marks each of the new runs as skipped, just as it does for the existing draw benchmark.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. It should list four new entries for 0, 10, 20 and 30 lines beside the two old names, and the times should rise with the line count. If they come out equal, the swap is probably waiting for the display's refresh, and the subtraction means nothing on that machine. The comment at the top should explain what the run without lines is for, since the series is of little use to a reader who does not know to subtract it.

@@ -1,8 +1,11 @@
 // FontBench - the cost of the main font on the GL device at 1024 x 768:
 // creating it (characters 32-245, two channels, size 32: FreeType renders
-// every glyph, the sheets are packed and uploaded) and drawing 2,000
-// characters a frame (40 lines of 50, each character one quad draw). Needs
-// an X display; meant for a Release build:
+// every glyph, the sheets are packed and uploaded), drawing 2,000
+// characters a frame (40 lines of 50, each character one quad draw), and
+// drawing only the first 0, 10, 20 or 30 of those lines. The frame with 0
+// lines costs the clear, the text render state and the present; what a
+// frame with more lines takes beyond it is the cost of its characters.
+// Needs an X display; meant for a Release build:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/tests/Bench/FontBench
 #include <benchmark/benchmark.h>
 
@@ -21,20 +24,26 @@
   return font->Create(kMainFont, 1, 32, 32, 245, nullptr, 0, 0.2f, 0.16f, 1.75f, 6.747f, true);
 }
 
+// The text of a full frame: 2,000 characters.
+constexpr int kLineCount = 40;
+constexpr int kLineLength = 50;
+
 // One program, window and device for the whole run.
 struct Stage {
   BenchProgram program;
   EngFont font;
-  std::string lines[40];
+  std::string lines[kLineCount];
   bool ok = false;
 
   Stage() {
     if (!BenchOpenWindow(&program, "Font benchmark")) return;
     if (!CreateMainFont(&font)) return;
     font.SetColour(1, 1, 1, 1);
-    // 50 characters a line from the whole created range.
-    for (int line = 0; line < 40; ++line) {
-      for (int i = 0; i < 50; ++i) lines[line].push_back(static_cast<char>(33 + (line * 50 + i) % 213));
+    // kLineLength characters a line from the whole created range.
+    for (int line = 0; line < kLineCount; ++line) {
+      for (int i = 0; i < kLineLength; ++i) {
+        lines[line].push_back(static_cast<char>(33 + (line * kLineLength + i) % 213));
+      }
     }
     ok = true;
   }
@@ -44,10 +53,12 @@
     program.Shutdown();
   }
 
-  void Frame() {
-    BenchFrame([this](EngDevice*) {
+  // One frame with the first lineCount lines (0 to kLineCount) of the text;
+  // with 0 only the frame itself and the text render state are left.
+  void Frame(int lineCount) {
+    BenchFrame([this, lineCount](EngDevice*) {
       EngFontPrepareForDrawing(1);
-      for (int line = 0; line < 40; ++line) {
+      for (int line = 0; line < lineCount; ++line) {
         font.DrawString(4.0f, 4.0f + 11.5f * static_cast<float>(line), lines[line].c_str(), 0, 0);
       }
       EngFontRestoreAfterDrawing();
@@ -72,17 +83,35 @@
   }
 }
 
-void BM_Draw2000Characters(benchmark::State& state) {
+// One frame of lineCount lines an iteration, with the frame and character
+// rates.
+void DrawFrames(benchmark::State& state, int lineCount) {
   Stage* stage = TheStage();
   if (!BenchStageReady(state, stage->ok)) return;
-  for (auto _ : state) stage->Frame();
+  for (auto _ : state) stage->Frame(lineCount);
   BenchCountFrames(state);
+  const double charsPerFrame = static_cast<double>(lineCount * kLineLength);
   state.counters["chars/s"] =
-      benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(charsPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Draw2000Characters(benchmark::State& state) {
+  DrawFrames(state, kLineCount);
+}
+
+// The smaller loads; the full one is BM_Draw2000Characters.
+void BM_DrawLines(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CreateMainFont)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Draw2000Characters)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DrawLines)
+    ->ArgName("lines")
+    ->DenseRange(0, 30, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
